The legend under a drawn molecule is hard to read in two situations. Its font size is worked out from the number of bytes, so a long legend in Cyrillic, Greek or Chinese, or one full of subscript digits, is drawn much smaller than its width calls for. In a low panel the text sits so close to the bottom that the tails of letters such as g and p are cut off. Legends should be sized by the room their characters take, and the tails should stay inside the image. Plain ASCII legends in panels of ordinary height should look as they do now.

The legend's font size is the smaller of 16 pixels and `1.6 * width / legend.size()`. The formula allows each unit of `legend.size()` 0.625 of the font size, a sensible average for Latin letters in a sans-serif font. The trouble is that `size()` counts bytes. `QXDepiction` documents the legend as UTF-8, so a Cyrillic letter counts twice and a subscript digit or an ideograph three times.

The vertical position has a separate weakness. The baseline is `0.97 * height`, which leaves three per cent of the panel height for everything below it. Descenders need about a quarter of the font size, so a 16 pixel font needs 4 pixels there. Three per cent gives that only from a height of about 134 pixels. `QXDepictSVG` accepts panels from 50 pixels, where just 1.5 pixels remain and a viewer clips the tails at the edge of the image.

Counting code points instead of bytes is the obvious repair, but on its own it goes wrong the other way. An ideograph is about as wide as it is high, so allowing it 0.625 of the font size would let a long Chinese legend run out of its panel. I therefore count columns: one for an ordinary character and two for a wide one. Two columns give 1.25 times the font size, which is enough for a square glyph. The division into panels and the centring stay as they are.

To tell wide characters from the others I need only the lead byte. Continuation bytes have the form `10xxxxxx` and are skipped. A lead byte of `0xE3` or above starts a character at U+3000 or higher, which takes in kana, ideographs, Hangul syllables and most emoji. Subscript digits and accented Vietnamese letters lie below that and count as one. A full table of character widths would be more exact, but this is an estimate for a font that the viewer chooses, so the table would not earn its upkeep. A few narrow characters above U+3000 are counted as two, which merely makes their legend somewhat smaller than necessary.

Some values for a panel 450 pixels wide show the effect. Sixty Cyrillic letters are 120 bytes, so they get 6 pixels today; with 60 columns they get 12, the same as sixty Latin letters. Forty ideographs are also 120 bytes and get 6 pixels; with 80 columns they get 9, which makes the line about 360 pixels wide and keeps it inside the panel. A legend of sixty ASCII letters gets 12 pixels before and after, because one byte is one column there.

For the baseline I take the smaller of `0.97 * height` and the height less a quarter of the font size. At the default height of 350 the first value is 339.5 and the second is at least 346, so nothing moves. At height 100 with a 16 pixel font the baseline goes from 97 to 96, and at height 50 from 48.5 to 46. A legend that has already shrunk needs less room, so it moves less or not at all. Using the font size rather than a fixed margin is what makes this work. Lowering the 0.97 factor for everyone would shift legends in large panels that have no problem.

Since the baseline now depends on the font size, I compute both together in one small helper and leave the stream expression to write them. An empty legend is still skipped before that point, so the column count is at least one for valid UTF-8. The legend's text, class, colour and escaping are unaffected; the `font-size` and `y` values are what a caller could see change.

Tests should pin down that equally long Cyrillic and Latin legends get the same font size, and that forty ideographs at width 450 get 9 pixels. They should also check a baseline of 46 for a short legend at height 50, and an unchanged 339.5 at height 350. A legend that mixes ASCII with subscript digits is a useful extra case, because it is a natural thing to write under a molecule.

@@ -13,6 +13,9 @@
 
 namespace QXChem {
 namespace {
+
+constexpr double maxLegendSize = 16.0;  // pixels
+constexpr double legendDescent = 0.25;  // room below the baseline for letters such as g, in font sizes
 
 // A molecule with coordinates, drawn with the Kekulé orders that the graph holds. Valences are not checked:
 // what can be drawn need not make sense.
@@ -34,6 +37,18 @@
   return target;
 }
 
+// The width of a text in UTF-8, in letters of average width. From U+3000 on, where the lead byte is 0xE3 or
+// more, most characters (kana, ideographs, Hangul, emoji) fill a square and count as two.
+unsigned CountColumns(const std::string& text) {
+  unsigned columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character that is already counted
+    columns += byte >= 0xE3 ? 2U : 1U;
+  }
+  return columns;
+}
+
 std::string EscapeForXML(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -48,6 +63,19 @@
   return escaped;
 }
 
+// How a legend is set in its panel, in pixels.
+struct LegendLine {
+  double fontSize;
+  double baseline;
+};
+
+// As large as the width of the panel allows, and high enough that a low panel does not cut off the descenders.
+LegendLine PlaceLegend(const std::string& legend, unsigned width, unsigned height) {
+  const double fontSize = std::min(maxLegendSize, 1.6 * width / CountColumns(legend));
+  const double baseline = std::min(0.97 * height, height - legendDescent * fontSize);
+  return {fontSize, baseline};
+}
+
 // RDKit writes a legend byte by byte and takes some words in angle brackets for orders, so it is given a blank
 // that keeps the room, and the text is put there afterwards.
 std::string WriteLegends(std::span<const QXDepiction> depictions, unsigned width, unsigned height) {
@@ -56,8 +84,9 @@
   for (std::size_t i = 0; i < depictions.size(); ++i) {
     const std::string& legend = depictions[i].legend;
     if (legend.empty()) continue;
-    text << "<text class='legend' x='" << (static_cast<double>(i) + 0.5) * width << "' y='" << 0.97 * height
-         << "' style='font-size:" << std::min(16.0, 1.6 * width / static_cast<double>(legend.size()))
+    const LegendLine line = PlaceLegend(legend, width, height);
+    text << "<text class='legend' x='" << (static_cast<double>(i) + 0.5) * width << "' y='" << line.baseline
+         << "' style='font-size:" << line.fontSize
          << "px;font-family:sans-serif;text-anchor:middle;fill:#000000'>" << EscapeForXML(legend)
          << "</text>\n";
   }
